The kill test covers only a journal made of whole lines, because a killed program leaves nothing else. A real power cut can also stop inside the write of a row and leave a last line without its end. The journal's format says that such a line is not a row, but this test never shows the program meeting one. Please cover it for a last line cut halfway and for one that lacks just its line end: the journal reads without error or damage, and the restarted program brings back the rows before the cut. Keep today's checks.

The comment at the top calls this test as near to a power cut as a test gets, and says that the program is killed with SIGKILL. That is a fair picture of a crash, but it is milder than a power cut. `JournalWriter` sends each row to the file with one write, so a killed program leaves whole lines. The journal that the test reads back therefore ends in a complete row, and its last line is never torn.

The format does foresee the harsher case. The description in `history_journal.h` says that a line cut by the power cut, with no line end, is not a row, and that such a last line is not counted in `damagedLines`. The present test reads the journal once, expects an empty `error` and zero `damagedLines`, and checks that `left.rows` holds at least `rowsBeforeKill` rows. Nothing in that sequence removes a byte from the file, so the rule about cut lines is not exercised here.

The case matters because of what a mistake would look like to an operator. If the tail were taken for a row, the recovered history would end in a row with missing cells, or with a number that has lost its last digits. If the tail made the whole journal unreadable, every good row before it would be lost. Both outcomes defeat the purpose of the journal, so I want the restarted program to meet such a file, and not just the reading function.

I can't get a torn line by killing the program at a better moment, since the single write per row rules it out. The test has to make the damage itself, by writing a shortened copy of the journal over the one left behind. I prefer to start from a journal that the program has really written. A journal composed by hand would need twelve plausible cells per row, and the test would then depend on my guess of what the program accepts in them.

Two cut positions are worth having. The first is the middle of the last line, where cells are missing. The second is just before the CR LF, where every cell is present and the line end alone is gone. The second is the subtle one, because a reader that splits the text and counts the cells would happily accept that line. The documented rule still rejects it, since without the line end nothing proves that the last cell is complete. I leave out a cut between CR and LF, because the description speaks of a missing line end and does not discuss half of one.

For the expected rows, I considered asserting one row fewer than the full journal. That assumes that the last line adds a new row, whereas the format also lets a line replace an earlier row and those below it. It is safer to read the bytes that precede the last line and to expect exactly those rows from the torn file. A tail that is wrongly accepted still makes the comparison fail, and the comparison covers the contents of the rows as well as their number.

As an example, take a journal of 200 bytes with the header and rows 1 to 3, whose last line starts at byte 140. Today the test reads all 200 bytes, `left.rows.size()` is 3, and the restarted program meets that complete file. With the new case, the cuts fall at byte 170, which is (140 + 200) / 2, and at byte 198, which is 200 - 2. Each shortened file must give the same 2 rows as the first 140 bytes, with an empty `error` and `damagedLines` at 0.

Finding the start of the last line needs some care. The journal ends in CR LF, so a backward search from the final byte would find the line's own end. Starting at `size() - 2` lands on the CR and goes back to the LF of the previous line, and the byte after that LF is where the last line starts. I assert first that the file ends in CR LF, because the arithmetic depends on it. I also assert that the rows before the cut are not empty, so that the comparison can't pass on two empty lists.

The new case needs the same simulator, the same killed run and the same restart as the present one. Copying those steps would leave two long sequences to keep in agreement, so I turn them into members of a `JournalKill` fixture. The suite and the existing test keep their names, which means that a filter on them still selects the same test. Stopping the head moves to `TearDown`, so it also happens when a test ends early on a failed assertion.

A parametrized test would be the other way to share the steps. I decide against it because it would change the name under which the existing case runs, and because each parameter would then need a killed run of its own. In the fixture, one killed run serves both cuts: the test keeps the original bytes in `whole` and writes each shortened file from them. What the first restart does to the journal therefore can't influence the second cut.

The lower bound on `rowsBeforeKill` must stay with the killed run and not with the reading step. It holds for the complete journal, but the torn one may have fewer rows than the last status line reported. The checks on `error` and `damagedLines` belong to the reading step, since they must hold for complete and torn journals alike. The restart takes its expectation from `left`, which the reading step refreshes after each cut, so its own checks probably need no change.

The clean exit stays in the existing test alone. It shows that the journal is removed once the program quits normally, and this has little to do with how the last line ended. I also don't check what a recovered program later appends after a torn tail. `resume` is described as continuing the journal as it is, and how it treats the tail is a separate question that still has to be checked.

The cost is a second killed run and two more starts of the program, so the suite becomes slower. If the runner sets a tight time limit for this suite, that limit should be checked. The helpers use fatal assertions, which return only from the helper itself, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. A trace with the byte position tells which of the two cuts a failure belongs to.

@@ -1,6 +1,8 @@
 // A power cut in the middle of a test, as near as a test gets to one: the program itself runs a
 // test on the simulated head and is killed (SIGKILL, nothing of it runs after); started again, it
 // offers the test back, and the history holds every row the killed program had written.
+// A real power cut can also stop inside a row's line; the journal is then cut short by hand, and
+// the rows before that line come back.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -57,16 +59,34 @@
     QStringList out;
 };
 
-TEST(JournalKill, AKilledTestComesBackWithEveryRowItHadWritten) {
+// The program's folders and the simulated head, and the steps the tests share.
+class JournalKill : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { sim.stop(); }
+    // Starts a test, kills the program after a few rows and reads the journal it leaves.
+    void runUntilKilled();
+    // Reads the journal into `bytes` and `left`; it must have no error and no damaged line.
+    void readJournal();
+    // Starts the program again: it must offer the rows of `left` and bring them back.
+    void expectComesBack();
+
     QTemporaryDir folder, runtime;
+    SimulatorProcess sim;
+    QByteArray bytes;
+    historyjournal::Journal left;
+};
+
+void JournalKill::SetUp() {
     ASSERT_TRUE(folder.isValid() && runtime.isValid());
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString links = runtime.filePath(QStringLiteral("skytorq/ports"));
     ASSERT_TRUE(QDir().mkpath(links));
-    SimulatorProcess sim;
     ASSERT_TRUE(sim.startHead(QStringLiteral("COM1"), links)) << "the simulator did not come up";
+}
 
+void JournalKill::runUntilKilled() {
     int rowsBeforeKill = 0;
     {
         ProgramProcess program(folder.path(), runtime.path(), {QStringLiteral("--start-test")});
@@ -84,15 +104,22 @@
         ASSERT_TRUE(program.waitForFinished(5000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
+    readJournal();
+    // Rows written after the last status line are there too.
+    EXPECT_GE(int(left.rows.size()), rowsBeforeKill);
+}
+
+void JournalKill::readJournal() {
     QFile file(historyjournal::pathIn(folder.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the journal is left behind";
-    const historyjournal::Journal left = historyjournal::read(file.readAll());
+    bytes = file.readAll();
+    left = historyjournal::read(bytes);
     file.close();
     EXPECT_EQ(left.error, "");
     EXPECT_EQ(left.damagedLines, 0);
-    // Rows written after the last status line are there too.
-    EXPECT_GE(int(left.rows.size()), rowsBeforeKill);
+}
 
+void JournalKill::expectComesBack() {
     {
         ProgramProcess again(folder.path(), runtime.path(),
                              {QStringLiteral("--answer"), QStringLiteral("yes")});
@@ -108,6 +135,11 @@
         again.waitForFinished(5000);
     }
     EXPECT_TRUE(QFile::exists(historyjournal::pathIn(folder.path()))) << "kept until the rows are saved";
+}
+
+TEST_F(JournalKill, AKilledTestComesBackWithEveryRowItHadWritten) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled());
+    ASSERT_NO_FATAL_FAILURE(expectComesBack());
 
     // A clean exit lets them go.
     ProgramProcess last(folder.path(), runtime.path(),
@@ -116,7 +148,27 @@
     EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(last.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(historyjournal::pathIn(folder.path())));
-    sim.stop();
+}
+
+TEST_F(JournalKill, ALastLineCutShortIsNotARowAndTheOthersComeBack) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled());
+    const QByteArray whole = bytes;
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    const historyjournal::Journal before = historyjournal::read(whole.first(lastLine));
+    ASSERT_FALSE(before.rows.empty());
+
+    // Cut in the middle of the last line, then with all its cells there but not its line end.
+    for (const qsizetype cut : {(lastLine + whole.size()) / 2, whole.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << whole.size());
+        QFile file(historyjournal::pathIn(folder.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(whole.first(cut)), cut);
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(readJournal());
+        EXPECT_EQ(left.rows, before.rows);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack());
+    }
 }
 
 } // namespace
